An account in the device's Plaza settings can exist without a token in its credential. Today the adapter looks only at the first account and reports such an account's empty string as a real token, even when a later account has a usable one.

Please make the adapter work with the first account that has a token. When access is granted but no account has one, treat that like a grant without an account, so the single renewal and retry happen. Renewal should target the same account, and must not replace the current access token with an empty one.

The store describes an account by its `oauthToken`, which is empty when the account has no credential. The present code never looks at that. `accessTokenString()` returns `accounts.front().oauthToken` as soon as the list is not empty, and the completion of the access request does the same. An account without a token therefore produces an engaged optional holding an empty string, which a caller cannot tell from success without an extra check of its own.

This matters most in the request path. The condition for the single renewal is `!error && !token && !retrying`, and an optional that holds "" counts as a token. The one situation where renewing could help, an account whose credential is missing, is exactly the one that skips renewal. The handler then gets "" and a null error. `PZZozedRequestConnection` also reads `accessTokenString()` as its system token, so an honest absence is better there too.

Take two accounts whose tokens are "" and "tok-b". Under the present lines, `accessTokenString()` gives "" and a granted request hands "" to the handler. Under the new lines both give "tok-b", with no renewal. Now take a single account with "". At present the handler gets "" at once. With the change, `token` stays empty, the adapter renews once and asks again, and the handler gets whatever token the second request finds. If there is still none and no error, it gets `std::nullopt` with a null error, the same outcome that a grant without any account can already have after the retry.

I could simply turn an empty first token into `std::nullopt`, but that would leave the second account unused in the first example. Filtering the empty accounts out of the list would also work for reading, but renewal needs an account to renew even when none has a token. So I want one small helper that finds the position of the first account with a token, and a second that returns the token itself. Both reading paths use the second, so they cannot disagree on the choice of account.

Renewal has to follow the same choice. Today it always renews `accounts.front()`. With "" and "tok-b", that renews the wrong account, and a current token of "tok-b" does not equal the "" from the store, so `remembered` is dropped and never refreshed. Renewing the account at the found position fixes both. When no account has a token, I fall back to position 0, because renewing the first account is what may give it a credential, and the retry depends on that attempt being made.

The step after renewal needs more care. It now builds the replacement from `accessTokenString().value_or("")`, so a renewal that reports `kRenewed` but leaves no token installs an empty current token. Calling the improved `accessTokenString()` there would add another risk: if the renewed account lost its token, the search would move on to the next account and combine that token with the remembered user's ids. I therefore read the renewed account back by its position, still checking that access is granted, and leave the current token alone when there is no token there.

Using a position assumes that the store keeps its order across a renewal. `Account` has no identifier, only the token, and the token is the very thing that renewal changes, so I have no better handle. The present code makes the same assumption by taking the front account both times. For a list whose first account has a token, the position is 0, and the choice of account matches today's.

Tests should cover the list "" and "tok-b" for reading, for a granted request and for the account passed to renewal. They should also cover a lone tokenless account, with exactly one renewal and one further request, both when the renewal supplies a token and when it does not. One more case should have `kRenewed` leave the renewed account empty while another account has a token, and check that the current access token is unchanged.

@@ -43,6 +43,21 @@
   return *instance;
 }
 
+// The position of the account the adapter works with: the first one whose credential has a token.
+// Accounts without a token are passed over; nullopt means that no account has one.
+std::optional<std::size_t> positionWithToken(const std::vector<AccountStore::Account>& accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    if (!accounts[i].oauthToken.empty()) return i;
+  return std::nullopt;
+}
+
+// Never an empty string.
+std::optional<std::string> firstToken(const std::vector<AccountStore::Account>& accounts) {
+  const auto position = positionWithToken(accounts);
+  if (!position) return std::nullopt;
+  return accounts[*position].oauthToken;
+}
+
 // Asynchronous, so handlers posted here never run inside the caller's stack.
 void onMain(std::function<void()> work) {
   platform::DispatchQueue::main()->async(std::move(work));
@@ -115,14 +130,13 @@
   return type_;
 }
 
-// Uses only the first account. Missing store, type, access or accounts all yield nullopt.
+// Uses the first account that has a token. Missing store, type, access or accounts all yield
+// nullopt, and so do accounts that all lack a token.
 std::optional<std::string> PZSystemAccountStoreAdapter::accessTokenString() {
   const auto store = accountStore();
   const auto type = accountType();
   if (!store || !type || !store->accessGranted(*type)) return std::nullopt;
-  const auto accounts = store->accountsWithAccountType(*type);
-  if (accounts.empty()) return std::nullopt;
-  return accounts.front().oauthToken;
+  return firstToken(store->accountsWithAccountType(*type));
 }
 
 void PZSystemAccountStoreAdapter::requestAccessToPlazaAccountStore(
@@ -203,12 +217,11 @@
         onMain([self, store, type, options, retrying, handler, granted, error] {
           std::optional<std::string> token;
           if (granted) {
-            const auto accounts = store->accountsWithAccountType(type);
-            if (!accounts.empty()) token = accounts.front().oauthToken;
-            // A grant clears the flag even when no account is found.
+            token = firstToken(store->accountsWithAccountType(type));
+            // A grant clears the flag even when no token is found.
             self->setForceBlockingRenew(false);
           }
-          // A grant without an account, or a denial without an error, leads to one renewal and
+          // A grant without a token, or a denial without an error, leads to one renewal and
           // then a request with retrying true. The renewal's own result is ignored, and the second
           // request's outcome goes to the handler whatever it is.
           if (!error && !token && !retrying) {
@@ -236,9 +249,11 @@
   // The current token is kept only when it equals the store's token, so only a token that came
   // from the store is refreshed.
   if (remembered && std::optional(remembered->tokenString()) != accessTokenString()) remembered = nullptr;
-  store->renewCredentialsForAccount(accounts.front(), [self = shared_from_this(), remembered, handler](
-                                                          long result,
-                                                          std::shared_ptr<platform::Error> error) {
+  // When no account has a token, the first one is renewed, which may give it one.
+  const std::size_t position = positionWithToken(accounts).value_or(0);
+  store->renewCredentialsForAccount(accounts[position], [store, type = *type, position, remembered, handler](
+                                                            long result,
+                                                            std::shared_ptr<platform::Error> error) {
     if (error)
       PZLogger::singleShotLogEntryFormat(
           "include_access_tokens", "renewCredentialsForAccount result:%ld, error: %@", result, Value(error));
@@ -247,10 +262,13 @@
     // permissions and ids, and passes PZClock::distantFuture() and PZClock::now() as the two
     // dates.
     if (result == AccountStore::kRenewed && remembered && current && remembered->isEqual(*current)) {
-      PZAccessToken::setCurrentAccessToken(
-          PZAccessToken::create(self->accessTokenString().value_or(""), remembered->permissions(),
-                                remembered->declinedPermissions(), remembered->appID(), remembered->userID(),
-                                PZClock::distantFuture(), PZClock::now()));
+      // The renewed account is read back by its position, because searching again could pair another
+      // account's token with the remembered ids. Without a token there, the current one stays.
+      const auto renewed = store->accountsWithAccountType(type);
+      if (store->accessGranted(type) && position < renewed.size() && !renewed[position].oauthToken.empty())
+        PZAccessToken::setCurrentAccessToken(PZAccessToken::create(
+            renewed[position].oauthToken, remembered->permissions(), remembered->declinedPermissions(),
+            remembered->appID(), remembered->userID(), PZClock::distantFuture(), PZClock::now()));
     }
     // Called on whatever thread the store calls back on; nothing here moves it to the main queue.
     if (handler) handler(result, error);
